Shop points can be earned but not sensibly taken away. A negative amount passed to IncreaseShopPoints can push the total below zero and give the level bar a negative fill. If points carried over from an earlier gain still exceed the threshold, a loss even raises the shop level. We want penalties to be possible. A loss should stop at zero points and leave the shop level alone, with the bar full while the total is still at or past the threshold. The player should get a short hint saying how many points were lost. Gains and zero-point calls must behave as they do today.

IncreaseShopPoints takes a plain float and adds it to currentShopPoints without looking at its sign. Everything after that addition assumes the total has just grown or stayed level. The callers I know of pass 30, 20 or 0, so that assumption holds today. It stops holding as soon as some game event is meant to cost the player points, and this function is the natural place for such an event to arrive, because it already updates the HUD and calls SaveGameData.

Two things go wrong with a negative amount. First, nothing keeps the total at or above zero. At level 1 the threshold from GetTopShopLevelPoints is 100. With 10 points and a call of -30, the total becomes -20, the comparison with top takes the "below" branch, and progress is -0.2. That value goes to UpdateShopLevel, and SaveGameData then runs with a negative total in place. The player would also have to earn those 20 points back before the bar moves at all.

Second, a loss can raise the level. The function goes up one level per call, and the comment there says that carried-over points may already pass the next threshold. A gain of 400 at level 1 with no points therefore leaves level 2 with 300 points, while the level 2 threshold is 200. A call of -20 then gives 280, which is still greater than 200, so the present code moves the shop to level 3 with 80 points. Being promoted by a penalty is clearly wrong.

I keep IncreaseShopPoints as the single entry point and let it recognise a loss by points < 0. A separate function for losses would need a declaration in the class, and it would have to repeat the flag handling, the UpdateShopLevel call and the save. Rejecting negative amounts would avoid the bad states, but it would leave penalties impossible, and those are the point here. A comment above the function states what a negative amount means, since the name alone does not suggest it.

For a loss, the total is floored at zero straight after the addition. In the first example the new lines give 0 points and a progress of 0 at level 1. I apply the floor to losses only, so a gain or a zero-point call goes through the same arithmetic as before. In particular, the IncreaseShopPoints(0) call made from the save code is not a loss, because the test is strictly less than zero, and it can still raise the level when the total is past the threshold.

The level rule needs a branch of its own, placed after the "below top" case and before the branches that raise the level. It is reached when a loss leaves the total at or past top, and it only sets progress to 1. In the second example the shop stays at level 2 with 280 points and a full bar, and the next gain raises the level. The position also covers a loss that lands exactly on the threshold, which would otherwise fall into the last branch, where showLevelUp is set to true. I do not cut the carried-over points down to the threshold, since that would take more than the caller asked for.

A bar that moves backwards with no explanation would be confusing, so the player gets a hint through the existing ShowHintPanel. The number shown is the difference between the total before the call and the total at the end, not the requested amount. In the first example that is 10 and not 30, because only 10 points were there to lose. The level does not change on a loss, so this difference is always a plain count of points within one level.

The hint has a few details of its own. The amount is rounded to whole points, and nothing is shown when it rounds to zero, so a penalty on an empty total stays quiet. One point gets the singular wording. ShowHintPanel has one overload for float and one for bool, so the display time is a float constant, which selects the timed one. The hint probably replaces whatever hint is up at that moment, which seems acceptable for a rare event. Without a HUD the hint is skipped, just like the bar update.

A test should pin down both examples: level 1 with 10 points and -30 gives 0 points at level 1, and level 2 with 300 points and -20 gives 280 points still at level 2. It should also cover a loss that ends exactly on the threshold, and check that a following zero-point call still raises the level. For the hint, the text after the first example should read "You lost 10 shop points", and a loss at 0 points should leave the hint panel untouched.

@@ -1,5 +1,11 @@
-// Shop points and levels, and new shelf units: bought at a shelf spot or added by index.
+// Shop points gained and lost, shop levels, and new shelf units: bought at a shelf spot or
+// added by index.
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/core/Pref.h"
 #include "game/interaction/ShelfManager.h"
 #include "game/ui/UIManager.h"
@@ -9,12 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The time to live of the hint about lost shop points.
+constexpr float LostPointsHintTime = 3.0f;
+
+// Tells the player how many points a loss really took, in whole points; silent when it took none.
+void ShowLostPointsHint(UIManager& ui, float lost) {
+    long whole = std::lround(lost);
+    if (whole <= 0) return;
+    ui.ShowHintPanel("You lost " + std::to_string(whole) + (whole == 1 ? " shop point" : " shop points"),
+                     LostPointsHintTime);
+}
+
+}  // namespace
+
 float GameManager::GetTopShopLevelPoints() const {
     return float(shopLevel) * 100.0f;
 }
 
+// Negative points are a loss: the total stops at zero, the level stays as it is, and the
+// player is told how many points went.
 void GameManager::IncreaseShopPoints(float points) {
+    const bool loss = points < 0;
+    const float pointsBefore = currentShopPoints;
     currentShopPoints += points;
+    if (loss) currentShopPoints = std::max(currentShopPoints, 0.0f);
     float top = GetTopShopLevelPoints();
     UIManager* ui = UIManager::instance;
     // While the level-up display is up the flag keeps its value, so it stays shown.
@@ -33,6 +59,10 @@
         progress = 1;
     } else if (currentShopPoints < top) {
         progress = currentShopPoints / top;
+    } else if (loss) {
+        // Carried-over points still reach the threshold: the bar is full, but only a call
+        // that takes nothing away raises the level.
+        progress = 1;
     } else if (currentShopPoints > top) {
         // One level per call; the carried-over points may already pass the next threshold.
         shopLevel += 1;
@@ -45,7 +75,11 @@
         showLevelUp = true;
         progress = 0;
     }
-    if (ui) ui->UpdateShopLevel(shopLevel, progress, showLevelUp);
+    if (ui) {
+        ui->UpdateShopLevel(shopLevel, progress, showLevelUp);
+        // The level is unchanged after a loss, so the difference is what was really taken.
+        if (loss) ShowLostPointsHint(*ui, pointsBefore - currentShopPoints);
+    }
     SaveGameData();
 }
 
